The source join tests cover too little of how the join pairs its rows. No matching general record has more than one entry, so counting general records instead of pairs would still give the expected total. Number 6 is filled in last, so the expected order may come from the tables alone. No entry has a general record only in a different area, the count is never compared with a real walk, and a join without rows is untested. Please cover these cases, so that a wrong join, order or count fails here rather than in a transfer.

The tests run the source walk and the count over a small set of filled tables. Today the join yields three rows: number 1 has one entry and two general records, and number 6 has one entry and one general record. That shows an entry being repeated for each of its general records, but not a general record being repeated for each of its entries.

The missing direction matters most for the count. With the present data there are three pairs, and also three general records that take part in them, A, B and C. A statement that counted distinct general records would therefore give 3 and pass. If number 6 gets a second entry, there are four pairs but still three matching general records, so the two ways of counting give different numbers.

The order check has a similar weakness. The comment in the walk test says that the row of number 6 must come last by itself, yet number 6 is also the last one inserted. A walk without any ordering could well return the rows in that same sequence. I fill in number 6 first, so that insertion order gives 6 before 1 while the walk must still give 1 before 6. The server may choose a join plan that happens to sort, so this cannot prove the ordering in every case, but the data no longer helps a wrong statement.

Sorting the rows also needs care. The present code sorts from `rows.begin()` to `rows.begin() + 2`, which is undefined behaviour if a broken walk returns fewer than two rows. It would also need a second range for the two rows of number 6. Instead I collect the first text of every row and compare that list with 1, 1, 6, 6. After that I can sort all rows, because the number order is already checked and only the server's free choice among equal numbers is removed. This works for any row count, so a short result becomes an ordinary failed comparison.

For the area I add number 7, with an entry in area 1 and a general record in area 2. The null keys already drop out, but a null equals nothing, so they say little about two areas that both have values and differ. If the statement compared only the numbers, number 7 would appear as an extra row in the walk and an extra pair in the count. The join uses two columns of `movimento_geral`, and from the rest of the data I take them to be the number and the area.

The count test has a name that promises the same pairs as the walk yields, yet it only compares `Tot` with a literal 3 and refers to the walk in a comment. I keep a literal, now 4, and also open the walk and compare its number of rows with the count. Comparing only the two results would be weaker, since both statements could be wrong in the same way. The literal catches that, and the comparison shows directly when they drift apart. Both queries are open at once in the fixture's transaction, which commits by itself only when its last open query closes.

The remaining case is a join without rows. Deleting the general records through `database.Exec` before any query opens commits the deletion, so the fixture's connection sees it. The walk must then open with `IsEmpty()` and `Eof()` both true. The count behaves differently: an ungrouped COUNT gives one row even over nothing, so its query is not empty, and `Tot` is 0 and not null. I check `IsNull()` separately because a null integer field also reads as 0, so `AsInteger()` alone could not tell the two apart.

I considered separate tables for each new case, but the existing fixture already gives every test fresh data, and one shared set keeps the walk and the count on the same rows. The cost is that the expected total moves from 3 to 4, and the comment above the class has to describe the new rows. The second entry of number 6 has the amount 7.50, which should read as 7.5 in the same way as 20.50 reads as 20.5.

After this, the walk test expects 98 and 99 for number 1, then "Cobranca de Juros" and "Juros de mora" for number 6, both with the general amount 97 and the name C. The checks on column names and on the single count field stay as they are. Only test data and expectations change, and the program's statements are not touched.

@@ -6,16 +6,22 @@
 #include "TransferStatements.h"
 #include "UseLocale.h"
 
-// Gives each test freshly filled tables whose join yields three rows, two for number 1 and one for
-// number 6. Each other entry drops out for one reason: no 'Juro' in its text (2), no general
-// record (3), a null key, which equals nothing in SQL, not even another null, or a null
-// description (5), for which LIKE is not true.
+// Gives each test freshly filled tables whose join yields four rows: two for number 1, which has
+// one entry and two general records, and two for number 6, which has two entries and one general
+// record. Number 6 is filled in first, so that the order of filling is not the walk's order. Each
+// other entry drops out for one reason: no 'Juro' in its text (2), no general record (3), a null
+// key, which equals nothing in SQL, not even another null, a null description (5), for which LIKE
+// is not true, or a general record in another area only (7).
 class SourceJoin : public QueryTest {
 protected:
     void SetUp() override
     {
         CreateTransferTables(database);
         database.ExecAll({
+            // Two entries, one with "Juro" inside a longer text, and one general record: two rows.
+            "insert into movimento_mes values (6, 2, 3, 'Cobranca de Juros', '2024-02-29', 1, 'C', 20.50)",
+            "insert into movimento_mes values (6, 2, 4, 'Juros de mora', '2024-02-29', 1, 'C', 7.50)",
+            "insert into movimento_geral values (6, 2, 97.00, 'C')",
             // Two general records: two rows.
             "insert into movimento_mes values (1, 1, 1, 'Juros do mes', '2024-01-31', 341, 'C', 10.00)",
             "insert into movimento_geral values (1, 1, 99.00, 'A')",
@@ -32,9 +38,9 @@
             // Null description.
             "insert into movimento_mes values (5, 1, 1, null, '2024-01-31', 341, 'C', 1.00)",
             "insert into movimento_geral values (5, 1, 0, 'E')",
-            // "Juro" inside a longer text.
-            "insert into movimento_mes values (6, 2, 3, 'Cobranca de Juros', '2024-02-29', 1, 'C', 20.50)",
-            "insert into movimento_geral values (6, 2, 97.00, 'C')",
+            // A general record of the same number, but in another area.
+            "insert into movimento_mes values (7, 1, 1, 'Juros', '2024-01-31', 341, 'C', 1.00)",
+            "insert into movimento_geral values (7, 2, 0, 'F')",
         });
     }
 };
@@ -59,12 +65,16 @@
 
     // Valor is movimento_mes's; the general record's arrives as Valor1.
     auto rows = RowsFromHere(*walk, {"Nosso_Numero", "descricao", "Valor", "valor1", "NOME"});
-    // The walk orders by nosso_numero alone. Sorting just the two rows of number 1 puts 98 before
-    // 99, while the row of number 6 must already come last by itself.
-    std::sort(rows.begin(), rows.begin() + 2);  // equal numbers come in the server's order
+    // The walk orders by nosso_numero alone, so the numbers are checked as they come.
+    std::vector<std::string> numbers;
+    for (const auto& row : rows)
+        numbers.push_back(row.front());
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "1", "6", "6"}));
+    std::sort(rows.begin(), rows.end());  // equal numbers come in the server's order
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1", "Juros do mes", "10", "98", "B"},
                                                            {"1", "Juros do mes", "10", "99", "A"},
-                                                           {"6", "Cobranca de Juros", "20.5", "97", "C"}}));
+                                                           {"6", "Cobranca de Juros", "20.5", "97", "C"},
+                                                           {"6", "Juros de mora", "7.5", "97", "C"}}));
 }
 
 TEST_F(SourceJoin, CountsTheSamePairsAsTheWalkYields)
@@ -77,6 +87,28 @@
     // no second field was created beside it.
     EXPECT_EQ(count->FieldByName("Tot"), tot);
     EXPECT_EQ(count->FieldCount(), 1);
-    // Two pairs for number 1 and one for number 6, as in the walk.
-    EXPECT_EQ(tot->AsInteger(), 3);
+    // Two pairs for number 1 and two for number 6.
+    EXPECT_EQ(tot->AsInteger(), 4);
+
+    TIBQuery* walk = NewQuery("o_movmes", SourceWalkLines());
+    walk->Open();
+    EXPECT_EQ(static_cast<int>(RowsFromHere(*walk, {"Nosso_Numero"}).size()), tot->AsInteger());
 }
+
+TEST_F(SourceJoin, WithoutGeneralRecordsTheWalkIsEmptyAndTheCountIsZero)
+{
+    database.Exec("delete from movimento_geral");
+
+    TIBQuery* walk = NewQuery("o_movmes", SourceWalkLines());
+    walk->Open();
+    EXPECT_TRUE(walk->IsEmpty());
+    EXPECT_TRUE(walk->Eof());
+
+    TIBQuery* count = NewQuery("IBQuery1", CountLines());
+    TIntegerField* tot = NewCountField(&form, count);
+    count->Open();
+    // COUNT gives its one row even over nothing. A null would read as 0 too, so it is ruled out.
+    EXPECT_FALSE(count->IsEmpty());
+    EXPECT_FALSE(tot->IsNull());
+    EXPECT_EQ(tot->AsInteger(), 0);
+}
